Reading an XML integer does a full 128-bit multiplication for every single digit, even though nearly all integers in a property list are short, and printing already handles its digits in groups. Parsing should gain the same ability and take several digits per wide multiplication, for decimal and hexadecimal text alike. This matters for large documents full of numbers, where the wide arithmetic is repeated far more often than the values need. Results must stay exactly as they are for valid text, including leading zeros, and numbers too large for 128 bits must still be refused.

Today ofXml strips the sign and prefix, then walks the remaining text one character at a time and calls append with base 16 or 10 and the value of that one digit. Each append goes through all four 32-bit parts of Magnitude, multiplying each by the base and passing a carry upwards. The cost is therefore four wide steps per digit, whatever the size of the number. The comment at the top of the file states the asymmetry itself: parsing goes digit by digit, while printing divides out groups of digits.

The parts leave room for much more. Each part is below 2^32 and sits in a 64-bit word, so multiplying it by 16 uses only four of the 32 spare bits. The multiplier can be as large as 2^32 itself: the largest part times 2^32 is 2^64 - 2^32, and a carry of at most 2^32 - 1 brings that to exactly 2^64 - 1, which still fits. The next carry is the upper half of that sum, so it is again below 2^32, and the bound holds through all four parts.

That bound decides the group sizes. 10^9 is below 2^32 and 10^10 is not, so a decimal group can have nine digits. 16^8 is exactly 2^32, so a hexadecimal group can have eight. I make append take a scale and a group value instead of a base and a digit. A small helper, readGroup, collects the digits of one group in plain 64-bit arithmetic and multiplies up the matching power of the base along the way. ofXml then cuts the text into groups from the front, and only the last group can be shorter.

Having readGroup compute the scale is what makes a short last group work without a special case. Cutting a short group off the front instead, so that every later scale is constant, would also work, but it needs a length calculation before the loop and gains little. Another option is a separate path for values that fit in 64 bits. That would leave two parsers to keep in agreement and would do nothing for longer numbers, whereas groups serve every length with one loop.

Take "1000000005". The present loop calls append ten times, which makes forty part multiplications, and yields 1000000005. With groups, the first nine digits give the value 100000000 with scale 1000000000, and the remaining "5" gives value 5 with scale 10. The second append computes 100000000 times 10 plus 5, so the result is the same after two calls. For "0xffffffff", eight calls become one, with scale 2^32 and value 4294967295, which lands whole in the lowest part.

Refusal of oversized numbers has to survive as well. A carry left after the top part still means that the value has reached 2^128. Because further digits can never make a value smaller, a number that overflows partway through a group is also too big at the end of that group. For 340282366920938463463374607431768211456, which is 2^128, the present code fails on the thirty-ninth digit. The new loop takes four groups of nine, and the fifth group, "456" with scale 1000, leaves a carry of 1 and is refused. The range check on the top bit comes after the loop and works on the same magnitude as before.

Leading zeros only produce groups with value 0 on a zero magnitude, and text without digits still skips the loop and leaves zero. digitValue does not check its character, so readGroup relies on valid digits just as the present loop does. The header declares that ofXml receives text already found valid, so I add no check there.

Tests should pin the group boundaries: nine and ten decimal digits, eight and nine hexadecimal digits, and a number whose second group begins with zeros. They should also cover 2^127 - 1 accepted, 2^128 refused in both bases, and a hexadecimal one followed by 32 zeros, where the fifth group holds a single digit. The comments on the file and on append describe single digits, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and reads 128-bit two's-complement integers. Magnitude keeps an unsigned value as
  * four 32-bit parts, each held in a 64-bit word, so every product and carry has room. Parsing
- * multiplies in one digit at a time and printing divides out groups of digits. ofXml removes a
- * sign and a hex prefix, builds the magnitude, then checks its range and applies the sign.
+ * multiplies in up to nine decimal or eight hex digits at a time and printing divides out groups
+ * of nine digits. ofXml removes a sign and a hex prefix, builds the magnitude, then checks its
+ * range and applies the sign.
  * ofBinary and ofBinaryUid read big-endian bodies straight into the two halves.
  */
 #include "plist/WideInteger.h"
@@ -26,14 +27,16 @@
     {
     }
 
-    /// False when it gets too big.
-    bool append(unsigned base, unsigned digit)
+    /// Multiplies by the scale, at most 2^32, and adds a group of digits, which is below the
+    /// scale. False when it gets too big.
+    bool append(std::uint64_t scale, std::uint64_t group)
     {
-        // A part times 16 plus a carry below 2^32 stays under 2^64; a carry left after the top
-        // part means the value no longer fits in 128 bits.
-        std::uint64_t carry = digit;
+        // A part and the carry are each at most 2^32 - 1, so a part times 2^32 plus the carry is
+        // at most 2^64 - 1; a carry left after the top part means the value no longer fits in 128
+        // bits.
+        std::uint64_t carry = group;
         for (std::uint64_t &part : parts) {
-            carry += part * base;
+            carry += part * scale;
             part = carry & lowHalf;
             carry >>= 32;
         }
@@ -82,6 +85,27 @@
     return static_cast<unsigned>((c | 0x20) - 'a') + 10;
 }
 
+// The most digits that Magnitude::append can take at once: 10^9 is below 2^32 and 16^8 equals it.
+constexpr qsizetype decimalGroup = 9;
+constexpr qsizetype hexGroup = 8;
+
+/// Some neighbouring digits as one number, and the power of the base that makes room for them.
+struct DigitGroup {
+    std::uint64_t scale = 1;
+    std::uint64_t value = 0;
+};
+
+DigitGroup readGroup(QByteArrayView digits, unsigned base)
+{
+    // "042" in base 10 gives the value 42 and the scale 1000, so leading zeros keep their place.
+    DigitGroup group;
+    for (const char c : digits) {
+        group.scale *= base;
+        group.value = group.value * base + digitValue(c);
+    }
+    return group;
+}
+
 } // namespace
 
 WideInteger WideInteger::ofBinary(QByteArrayView body)
@@ -116,10 +140,16 @@
     const bool isHex = text.startsWith("0x") || text.startsWith("0X");
     if (isHex)
         text = text.sliced(2);
+    const unsigned base = isHex ? 16 : 10;
+    const qsizetype longest = isHex ? hexGroup : decimalGroup;
     Magnitude magnitude;
-    for (const char c : text) {
-        if (!magnitude.append(isHex ? 16 : 10, digitValue(c)))
+    while (!text.isEmpty()) {
+        // Groups are cut from the front, so only the last one can be shorter.
+        const qsizetype length = std::min(text.size(), longest);
+        const DigitGroup group = readGroup(text.first(length), base);
+        if (!magnitude.append(group.scale, group.value))
             return {};
+        text = text.sliced(length);
     }
     const WideInteger number = magnitude.number();
     // The top bit may be set only for the least value: "-170141183460469231731687303715884105728"
